The CA certificates for TLS transfers are meant to be read once per process, but the same CA file is parsed and kept again for each different CA directory it is named with. One lock is also held during parsing, so a transfer whose own file is already in memory waits while an unrelated file is read. A file replaced while transfers are starting can be parsed more often than its replacement calls for. Each CA file should be read once per version, whatever directory accompanies it, and reading one file should not delay transfers that use another. What each connection trusts must stay the same.

The point of this code is that a CA file gets parsed once and each connection's store is then filled from the parsed certificates. The bundle is worth that care, since a system bundle has about 150 certificates and costs tens of milliseconds to parse. The present lines fall short of that aim in three ways, and all three come from how the kept files are keyed and locked.

The first is the key. `g_files` maps a pair of file and directory to a `CaFile`, and `CaFile` itself carries `dir`. The directory has no influence on what `read_ca_file` parses; it is only copied into the result so that `fill_store` can pass it to `X509_STORE_load_path`. Two transfers that name the same file with different directories therefore get two parses and two sets of `X509` objects with identical contents.

Take a transfer with file `/tmp/ca.pem` and an empty directory, followed by one with the same file and directory `/tmp/certs`. Under the present lines the keys are `{"/tmp/ca.pem", ""}` and `{"/tmp/ca.pem", "/tmp/certs"}`, so the second lookup finds a null pointer and calls `read_ca_file` again. With the path alone as the key, the second lookup finds the first result, `same_file` holds if the file is untouched, and nothing is parsed.

The second is the lock. `ca_file_for` takes `g_mutex` and keeps it through `read_ca_file`. While one thread parses a large bundle, a thread that wants a small private CA file waits, even if that file is already in the map and needs only a comparison. Whether callers often mix CA files in one process still has to be checked, but nothing in the purpose of the map requires this wait.

The third is the order of `stat` and the lock. The file is examined before `g_mutex` is taken, so a thread can wait with an outdated answer. Suppose thread A sees size 200000, the file is then replaced by one of 210000 bytes, and thread B sees 210000, gets the lock first and reads the new contents. A then finds that 210000 does not match its own 200000, parses the new file again and records the old size with it. The next transfer sees 210000, finds 200000 recorded, and parses a third time. The certificates are right in each case, but one replacement costs three parses.

The directory belongs to the transfer, so I move it out of `CaFile` into a small `Trust` struct that holds a shared pointer to the parsed file plus the directory string. `trust_certificates_once` builds one per call, hands its address to `CURLOPT_SSL_CTX_DATA` and returns it as the `TrustHold`. Because that type is a `std::shared_ptr<const void>`, the caller in `http.cpp` still compiles and still keeps exactly one object until its transfer is over. That object in turn keeps the `CaFile` alive, so a file replaced in the middle of a transfer stays valid for the connections still to come.

I considered packing the directory into the callback data some other way, for instance by keeping the pair key and letting two entries share one parsed file. That needs a second map or a search through the first, and it still stores a per-transfer value in process-wide state. A per-call object is simpler, and its cost is one small allocation next to a TLS handshake.

For the locking, each path gets a `CaSlot` with its own mutex and its own pointer. `g_mutex` now covers only finding or adding the slot, and the slot's mutex covers the `stat`, the comparison and the reading. Dropping the lock entirely during the parse would be the obvious alternative, but then several transfers starting together on a fresh process would each parse the same bundle, which is the cost this code exists to avoid. With a lock per file they wait for one reading and share it, while users of other files go on.

`slot_for` returns a reference that outlives the hold on `g_mutex`. That is sound because `std::map` does not move its nodes when others are inserted, and no slot is erased. It also suits a struct containing a `std::mutex`, which can be neither copied nor moved, since `operator[]` constructs the value in place. The comment beside the map states the rule, because erasing a slot later would break it.

With `stat` under the slot's mutex, thread A in the example above looks at the file only after B has finished. It sees 210000, matches what B recorded and uses it, so the replacement costs one parse. One side effect is that a path that does not exist now leaves an empty slot in the map, where previously `ca_file_for` returned before touching it. That is a string and a few words per distinct bad path, which I accept.

The failure paths keep their meaning. If `stat` fails, or the file yields no entries, `ca_file_for` returns null, and `trust_certificates_once` returns null before it sets any option on the handle, so the transfer reads the file itself. An unusable file is still tried again on each call, because a null pointer in the slot leads to `read_ca_file`. In `fill_store` the certificates and revocation lists are added in the file's order, and the directory is looked up afterwards only when it is not empty.

A test should pin down that two calls with one file and two directories both return a hold and that each connection uses its own directory, since mixing these up is the mistake this split could introduce. It should also replace the file between two calls while the first hold is alive, and check that the first transfer can still connect with the old certificates and the second uses the new ones. Several threads calling with the same file and with different files, run under a thread sanitizer, would cover the slots. The number of parses is not observable through `trust_certificates_once`, so I would verify that by reading the code and not add a counter for it.

@@ -23,7 +23,6 @@
     X509_CRL* crl = nullptr;
   };
   std::vector<Entry> entries;
-  std::string dir;
   off_t size = 0;
   timespec changed{};
 
@@ -41,14 +40,20 @@
   }
 };
 
+// What one transfer trusts: the file's certificates, shared with the other transfers that name
+// the file, and the hashed directory this transfer looks in besides (empty for none).
+struct Trust {
+  std::shared_ptr<const CaFile> file;
+  std::string dir;
+};
+
 // Reads the file as the client's own loading does (PEM certificates and revocation lists).
-std::shared_ptr<const CaFile> read_ca_file(const std::string& path, const std::string& dir, const struct stat& st) {
+std::shared_ptr<const CaFile> read_ca_file(const std::string& path, const struct stat& st) {
   std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(path.c_str(), "r"), BIO_free);
   if (!in) return nullptr;
   STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(in.get(), nullptr, nullptr, const_cast<char*>(""));
   if (!infos) return nullptr;
   auto file = std::make_shared<CaFile>();
-  file->dir = dir;
   file->size = st.st_size;
   file->changed = st.st_ctim;
   for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
@@ -63,45 +68,64 @@
   return file;
 }
 
+// The place kept for one file. Its mutex is held while the file is checked and read: transfers
+// that name the same file wait for one reading, those that name another file do not wait for it.
+struct CaSlot {
+  std::mutex mutex;
+  // Null when nothing usable was read. A file replaced meanwhile stays alive while a transfer
+  // holds it.
+  std::shared_ptr<const CaFile> file;
+};
+
+// Guards the map below, not what its slots hold; it is not held while a file is read.
 std::mutex g_mutex;
-// The files read, by (file, directory). One replaced meanwhile stays alive while a transfer holds it.
-std::map<std::pair<std::string, std::string>, std::shared_ptr<const CaFile>> g_files;
+// The slots by the file's path. None is ever erased, so a reference to one stays valid.
+std::map<std::string, CaSlot> g_slots;
 
-std::shared_ptr<const CaFile> ca_file_for(const std::string& path, const std::string& dir) {
+CaSlot& slot_for(const std::string& path) {
+  std::lock_guard lock(g_mutex);
+  return g_slots[path];
+}
+
+std::shared_ptr<const CaFile> ca_file_for(const std::string& path) {
+  CaSlot& slot = slot_for(path);
+  std::lock_guard lock(slot.mutex);
+  // Looked at under the lock, so that a transfer that waited for another's reading compares the
+  // file as it is now, not as it was before the wait.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return nullptr;
-  std::lock_guard lock(g_mutex);
-  auto& kept = g_files[{path, dir}];
-  if (!kept || !kept->same_file(st)) kept = read_ca_file(path, dir, st);
-  return kept;
+  if (!slot.file || !slot.file->same_file(st)) slot.file = read_ca_file(path, st);
+  return slot.file;
 }
 
 // Fills the new connection's own store before its handshake: the certificates in the file's
 // order, then the directory, as the client would have loaded them.
 CURLcode fill_store(CURL*, void* ssl_ctx, void* data) {
-  const auto* file = static_cast<const CaFile*>(data);
+  const auto* trust = static_cast<const Trust*>(data);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  for (const CaFile::Entry& e : file->entries) {
+  for (const CaFile::Entry& e : trust->file->entries) {
     if (e.cert && !X509_STORE_add_cert(store, e.cert)) return CURLE_SSL_CACERT_BADFILE;
     if (e.crl && !X509_STORE_add_crl(store, e.crl)) return CURLE_SSL_CACERT_BADFILE;
   }
   // A directory that cannot be used is passed over, as the client passes it over.
-  if (!file->dir.empty()) (void)X509_STORE_load_path(store, file->dir.c_str());
+  if (!trust->dir.empty()) (void)X509_STORE_load_path(store, trust->dir.c_str());
   return CURLE_OK;
 }
 
 }  // namespace
 
 TrustHold trust_certificates_once(void* curl, const std::string& ca_file, const std::string& ca_dir) {
-  std::shared_ptr<const CaFile> file = ca_file_for(ca_file, ca_dir);
+  std::shared_ptr<const CaFile> file = ca_file_for(ca_file);
   if (!file) return nullptr;
+  // The directory is this transfer's own: another may name the same file with a different one.
+  auto trust = std::make_shared<const Trust>(Trust{std::move(file), ca_dir});
   CURL* c = static_cast<CURL*>(curl);
   curl_easy_setopt(c, CURLOPT_CAINFO, nullptr);
   curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   curl_easy_setopt(c, CURLOPT_CA_CACHE_TIMEOUT, 0L);  // each connection's store is its own
   curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, fill_store);
-  curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, const_cast<CaFile*>(file.get()));
-  return file;
+  curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, const_cast<Trust*>(trust.get()));
+  return trust;
 }
 
 }  // namespace velmorada::http
